The controls tests do not clean up the control sets of the players they create. PlayersAndGamepads ends up with four sets, two from before PlayerSettings::reset() and two from after it. It destroys the first player's old set twice and the other three not at all. ResetBindsRestoresTheDefaults destroys its player's set by hand in its last line. Every player set these tests create should be destroyed once, while the save slot and the harness are still up, even if a check ends the test early. The test should also show that the second player gets a new set after a reset.

The fixture's TearDown destroys one set, the one held in controls, and then resets the slot and takes the harness down. Sets that PlayerSettings::init() creates for players are unknown to it, so each test that calls init has to destroy them itself. ResetBindsRestoresTheDefaults does that in its last line. PlayersAndGamepads tries to do it in its last two lines, and those are wrong.

In PlayersAndGamepads, oldSet is PlayerSettings::player1->controls, taken just before the reset. The last two lines call oldSet->destroy() and first->controls->destroy(). As far as I can infer, first is the same player 1, kept from earlier in the test, so both calls reach one object. Nothing here destroys the set player 2 had before the reset, and nothing destroys the two sets that the final init() builds. The second call was probably meant for one of those three.

This matters because destroy() and releasing the last Ref are different things: destroy() never frees, and the last Ref letting go only frees the memory. A set that is merely dropped skips whatever destroy() undoes, which probably includes its registration with the engine's input handling. The next test starts its own harness, so I do not expect a visible failure today. Still, a fixture that promises orderly teardown should deliver it for player sets too.

Correcting only the last two lines would need four destroy calls at the end of the test, and a failed ASSERT earlier would skip them. The place that always runs is TearDown. PlayerSettings::player1 and player2 are public statics, so TearDown can go through both and destroy the set of each one that is not null. This has to happen before slot.reset(), because the slot's destructor resets the PlayerSettings statics and the players would then probably be out of reach. A list in the fixture that records each set would also work, but every init() call would have to go through a wrapper, which is more machinery than two statics justify.

TearDown finds only the players that exist when the test ends. A reset in the middle of a test puts the earlier ones out of its reach, so PlayersAndGamepads has to hold both old sets itself. I take them as oldFirst and oldSecond before PlayerSettings::reset() and destroy them right after the player count is checked. Only that EXPECT_EQ stands between the reset and the two destroy calls, and an EXPECT does not leave the test, so they cannot be skipped. Since oldFirst and oldSecond keep their references, the old objects stay allocated, and comparing a new set's address with an old one remains meaningful.

With two pads connected, the present lines destroy the old first set twice and the old second set, the new first set and the new second set zero times. With the new lines the test destroys the two old sets once each, and TearDown destroys the two new ones once each. In ResetBindsRestoresTheDefaults, player1 is still set at the end, so TearDown destroys its set, and the manual call has to go or that set would be destroyed twice. If the run stops at an ASSERT before the reset, TearDown still finds whichever players exist.

One comment becomes false and needs mending. CopyingBetweenSetsSharesInputs says that TearDown knows only the set made by fresh(). After this it also knows the players' sets, but b belongs to neither group, so b->destroy() stays where it is. In tests that create no players, both statics are probably null, since the slot resets them when it is built, so the loop does nothing there.

How often destroy() runs is not something these tests can read from a set, so I do not try to assert it. What can be pinned down is the reasoning behind the cleanup. I check that first->controls is oldFirst, which shows that one destroy call is enough for that player. After the final init() I assert that both players exist, and I check that player 2's set differs from oldSecond, just as player 1's is already checked against its old set.

@@ -42,9 +42,12 @@
         InputHarness::SetUp();
         slot.emplace();
     }
-    // Undone in reverse order, so the set is destroyed while the save slot and the harness are
-    // still up. The set is null in tests that never call fresh().
+    // Undone in reverse order, so the sets are destroyed while the save slot and the harness are
+    // still up. The players' sets have to go before the slot, which resets PlayerSettings. A
+    // player is null in tests that never call init, and controls in tests that never call fresh().
     void TearDown() override {
+        for (const auto& player : {PlayerSettings::player1, PlayerSettings::player2})
+            if (player) player->controls->destroy();
         if (controls) controls->destroy();
         slot.reset();
         InputHarness::TearDown();
@@ -323,7 +326,8 @@
     frame(10);
     (void)b->get_UP();
     EXPECT_EQ(keysOf(*b->_up), Codes{38}) << "a destroyed shared input leaves the other set at its next read";
-    // TearDown knows only the set made by fresh(), so this one is destroyed here.
+    // TearDown knows only the set made by fresh() and those of the current players, so this one is
+    // destroyed here.
     b->destroy();
 }
 
@@ -366,7 +370,6 @@
     EXPECT_TRUE(gametest::SaveSlot::lines().empty());
     EXPECT_EQ(gametest::SaveSlot::data().get("upBind"), vudizi::Dynamic("W"));
     EXPECT_EQ(c.getInputsFor(Control::UP, Device::Keys()), (Codes{87, 38}));
-    PlayerSettings::player1->controls->destroy();
 }
 
 TEST_F(ControlsTest, PlayersAndGamepads) {
@@ -397,16 +400,24 @@
     EXPECT_EQ(PlayerSettings::player2->controls->gamepadsAdded, Codes{1});
     EXPECT_EQ(PlayerSettings::player2->controls->getInputsFor(Control::ACCEPT, Device::Gamepad(1)), Codes{0});
 
-    // Kept to show that init builds a new set after a reset. The pads are still there, so both
-    // players come back.
-    const auto oldSet = PlayerSettings::player1->controls;
+    // Kept to show that init builds new sets after a reset, and to destroy the old ones here:
+    // TearDown finds only the players that exist when the test ends.
+    const auto oldFirst = PlayerSettings::player1->controls;
+    const auto oldSecond = PlayerSettings::player2->controls;
+    EXPECT_EQ(first->controls, oldFirst) << "one set, to be destroyed once";
     PlayerSettings::reset();
     EXPECT_EQ(PlayerSettings::numPlayers, 0);
+    // Done before the checks below, which can end the test early.
+    oldFirst->destroy();
+    oldSecond->destroy();
+
+    // The pads are still there, so both players come back.
     PlayerSettings::init();
     EXPECT_EQ(PlayerSettings::numPlayers, 2);
-    EXPECT_NE(PlayerSettings::player1->controls, oldSet);
-    oldSet->destroy();
-    first->controls->destroy();
+    ASSERT_TRUE(PlayerSettings::player1);
+    ASSERT_TRUE(PlayerSettings::player2);
+    EXPECT_NE(PlayerSettings::player1->controls, oldFirst);
+    EXPECT_NE(PlayerSettings::player2->controls, oldSecond);
 }
 
 } // namespace
